In the file collection tests, a test that enters a fixture tree goes back to the previous working directory only if it reaches the statement that does so. A failed ASSERT or an exception before that point leaves the whole process inside a tree that is then removed. Later tests in the same process can then fail for a reason that has nothing to do with them. Every test here that enters a tree should leave it however the test ends, and before the tree is removed. A failure to go back must still be reported. What the tests check of the collection stays the same.

The tests of add_file and add_name work on relative names, so they have to run with the fixture tree as the current directory. Each place that needs this does it by hand: it saves fs::current_path() in previous, changes into tree.root, does its work, and calls fs::current_path(previous) as an ordinary statement further down. That is correct as long as control reaches that last statement, and nothing makes sure that it does.

The clearest hole is paths_longer_than_the_system_allows_find_nothing. Its loop makes up to 30 nested directories and changes into each one, with ASSERT_TRUE around fs::create_directory and around the std::ofstream for x.c. A failed ASSERT_TRUE is a return from the test function. It therefore skips fs::current_path(previous), which stands after the loop. The throwing overloads of create_directory and current_path in the same loop skip it too, because the exception passes over it.

Take a full disk while the sixth level is being filled, so that depth is 5 and the std::ofstream is not good. Six levels have been entered by then. Today the ASSERT returns with the process six directories of 200 characters below tree.root. The temp_tree destructor then removes the tree with everything below it. On POSIX the process is left in a directory that no longer exists, and the next fs::current_path() throws a filesystem_error. collect begins with exactly that call, so later tests that use it in the same process fail before they have collected anything.

With the new code the same failure returns through the destructor of a local object, which changes back to the directory saved before the tree was entered. The tree is removed after that, and the next call of collect starts from a directory that exists. The run reports one failure, the real one, instead of one real failure and a trail of misleading ones.

The other places have no ASSERT between entering and leaving, but an exception has the same effect there. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. So the state that the failed test left behind matters to the rest of the run. collect is the most important of these places, because so many tests go through it.

I could turn the two ASSERT_TRUE checks in the loop into EXPECT_TRUE with a break. That would close one path, leave the exceptions open, and change how the checks behave. A fixture class with a TearDown would handle every exit, but collect is a free function that tests call several times, so it needs something that works per scope. A small object whose constructor enters and whose destructor leaves fits all the places, and it is how temp_tree already looks after its folder.

I call it working_directory. The constructor saves fs::current_path() first and then changes into the given directory with the throwing overload. If the directory cannot be entered, the constructor throws, no object exists, and the process has not moved. Copying is deleted, since two objects that both go back would make no sense.

The destructor must not throw, because it may run while another exception is on its way out. It therefore uses the overload of fs::current_path that takes a std::error_code. Today a failure to go back is an exception and fails the test, and I don't want to lose that. The destructor hands the error to EXPECT_FALSE with the directory and the system's message, so the test still fails and says why. std::error_code comes from system_error, which I include by name.

The order of destruction matters as much as the fact of it. Locals are destroyed in reverse order of declaration, so an object declared after the temp_tree goes back before the tree is removed. That is the order needed on Windows in particular, where the current directory of a process cannot be removed. Every use has the tree declared first, or passed in by the caller as in collect, and the comment on the struct states the rule for the next person who writes such a test.

The old code goes back at two different moments, and I keep both. collect, the deep tree test, the separator test and the capitals test go back in the middle and continue outside the tree. In these I put the work inside a block, with list or depth declared in front of it because they are needed afterwards. says_why_a_specification_collected_nothing and counts_only_what_the_specification_added go back as their last statement, so there the object simply lives until the end of the function, after remove_all_files.

In collect the block also holds use_workers and recurse_subdirs, in the order they have now: use_workers(threads) after entering, then recurse_subdirs back to 0 and use_workers(0) before leaving. I leave those resets as plain statements. They are a separate matter from the working directory, and the loop between them has no ASSERT that could jump over them.

An ordinary passing run sees no difference. For collect(tree, {"foo.c"}), the present lines enter the tree, add ./foo.c, go back and read the list. The new lines do the same four things in the same order, and the expected value is still one entry named ./foo.c that opens ./foo.c. No expected value in the other tests moves either.

Since every directory change in these tests now depends on this object, it deserves tests of its own. The first pins down the three ways out of a scope: its end, an early return, and an exception. For the last two the code first changes further down into sub, which is the situation of the deep tree loop, so it shows that the saved directory is restored and not merely the parent. The exception is a real one, from entering a directory that is missing.

The second test covers a directory that cannot be entered: the constructor throws a filesystem_error and the current directory is what it was. I compare the paths as strings, because some versions of GoogleTest print a std::filesystem::path badly when a comparison fails: a path is a container of paths, and the printer can recurse on it. Both tests need only a temp_tree with one file in a subdirectory, so they should hold on POSIX and on Windows alike.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,25 +40,82 @@
     return out << c.name << " (opens " << c.path << ")";
 }
 
+// Makes DIRECTORY the current one for a scope, and the one before it again
+// however the scope ends: at its end, at a failed ASSERT or by an exception.
+// Declared after the tree that it enters, it leaves the tree before the tree
+// is removed.
+struct working_directory {
+    explicit working_directory(const fs::path &directory) : previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~working_directory()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+
+    fs::path previous;
+};
+
+TEST(working_directory, is_left_however_its_scope_ends)
+{
+    temp_tree tree(std::vector<fixture_file>{{"sub/x.c", ""}});
+    const std::string before = fs::current_path().string();
+    {
+        const working_directory inside(tree.root);
+        EXPECT_TRUE(fs::exists("sub/x.c"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before) << "at the end of the scope";
+    const auto returns_early = [&] {
+        const working_directory inside(tree.root);
+        fs::current_path("sub");
+        if (fs::exists("x.c"))
+            return;
+        ADD_FAILURE() << "sub was not entered";
+    };
+    returns_early();
+    EXPECT_EQ(fs::current_path().string(), before) << "after a return";
+    EXPECT_THROW(
+        {
+            const working_directory inside(tree.root);
+            fs::current_path("sub");
+            fs::current_path("missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before) << "after an exception";
+}
+
+TEST(working_directory, stays_where_it_was_when_the_directory_cannot_be_entered)
+{
+    temp_tree tree(std::vector<fixture_file>{{"sub/x.c", ""}});
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW({ const working_directory inside(tree.root / "missing"); }, fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 // Collects the specifications in the tree's root, with "-r" set where an
 // argument is "-r", the way the command line does it.
 std::vector<collected> collect(const temp_tree &tree, const std::vector<std::string> &arguments,
                                unsigned threads = 1)
 {
-    fs::path previous = fs::current_path();
-    fs::current_path(tree.root);
-    use_workers(threads);
     file_list list;
-    recurse_subdirs = 0;
-    for (const std::string &argument : arguments) {
-        if (argument == "-r")
-            recurse_subdirs = 1;
-        else
-            add_file(list, argument.c_str());
-    }
-    recurse_subdirs = 0;
-    use_workers(0);
-    fs::current_path(previous);
+    {
+        const working_directory inside(tree.root);
+        use_workers(threads);
+        recurse_subdirs = 0;
+        for (const std::string &argument : arguments) {
+            if (argument == "-r")
+                recurse_subdirs = 1;
+            else
+                add_file(list, argument.c_str());
+        }
+        recurse_subdirs = 0;
+        use_workers(0);
+    }
 
     std::vector<collected> names;
     std::string room;
@@ -316,15 +374,15 @@
                         "does not declare itself long-path aware only up to 260 characters";
     temp_tree tree(std::vector<fixture_file>{{"top.c", ""}});
     const std::string level(200, 'd');
-    fs::path previous = fs::current_path();
-    fs::current_path(tree.root);
     int depth = 0;
-    for (; depth < 30; ++depth) {
-        ASSERT_TRUE(fs::create_directory(level));
-        fs::current_path(level);
-        ASSERT_TRUE(std::ofstream("x.c").good());
-    }
-    fs::current_path(previous);
+    {
+        const working_directory inside(tree.root);
+        for (; depth < 30; ++depth) {
+            ASSERT_TRUE(fs::create_directory(level));
+            fs::current_path(level);
+            ASSERT_TRUE(std::ofstream("x.c").good());
+        }
+    }
 
     std::vector<collected> found = collect(tree, {"-r", "*.c"});
     ASSERT_FALSE(found.empty());
@@ -436,8 +494,7 @@
         {"a_fifo", "pipe.c", false, pipe ? nothing_found_e::not_regular : nothing_found_e::missing, 0, !pipe},
         {"a_listed_name_at_the_root", "/nothere.c", true, nothing_found_e::missing, 0, true},
     };
-    fs::path previous = fs::current_path();
-    fs::current_path(tree.root);
+    const working_directory inside(tree.root);
     file_list list;
     EXPECT_EQ(add_file(list, "a.c").count, 1u);
     EXPECT_EQ(add_name(list, "sub/b.c").count, 1u);
@@ -451,7 +508,6 @@
     }
     EXPECT_EQ(list.count, 2u);
     remove_all_files(list);
-    fs::current_path(previous);
 }
 
 // Where a backslash separates, the directory part of a list's name ends at
@@ -464,12 +520,12 @@
                         "end-to-end tests show";
     temp_tree tree(std::vector<fixture_file>{{"a/b/x.c", ""}});
     const char *const written[] = {"a/b/x.c", "a/b\\x.c", "a\\b/x.c", "a\\b\\x.c"};
-    fs::path previous = fs::current_path();
-    fs::current_path(tree.root);
     file_list list;
-    for (const char *name : written)
-        EXPECT_EQ(add_name(list, name).count, 1u) << name;
-    fs::current_path(previous);
+    {
+        const working_directory inside(tree.root);
+        for (const char *name : written)
+            EXPECT_EQ(add_name(list, name).count, 1u) << name;
+    }
     std::vector<collected> names;
     std::string room;
     for (const file_entry *entry = list.head; entry != nullptr; entry = entry->next)
@@ -495,13 +551,13 @@
     // A drive without a separator names its current directory, the tree here.
     const std::string drive = fs::absolute(tree.root).string().substr(0, 2);
     EXPECT_EQ(collect(tree, {drive + "*.c"}), same({drive + "top.c"}));
-    fs::path previous = fs::current_path();
-    fs::current_path(tree.root);
     file_list list;
-    for (const char *name : {"Sub\\AbC.C", "Sub/AbC.C", "top.c"})
-        EXPECT_EQ(add_name(list, name).count, 1u) << name;
-    EXPECT_EQ(add_name(list, (drive + "top.c").c_str()).count, 1u);
-    fs::current_path(previous);
+    {
+        const working_directory inside(tree.root);
+        for (const char *name : {"Sub\\AbC.C", "Sub/AbC.C", "top.c"})
+            EXPECT_EQ(add_name(list, name).count, 1u) << name;
+        EXPECT_EQ(add_name(list, (drive + "top.c").c_str()).count, 1u);
+    }
     std::vector<collected> names;
     std::string room;
     for (const file_entry *entry = list.head; entry != nullptr; entry = entry->next)
@@ -516,8 +572,7 @@
 TEST(add_file, counts_only_what_the_specification_added)
 {
     temp_tree tree({{"a.c", ""}, {"b.c", ""}, {"sub/c.c", ""}});
-    fs::path previous = fs::current_path();
-    fs::current_path(tree.root);
+    const working_directory inside(tree.root);
     file_list list;
     EXPECT_EQ(add_file(list, "*.c").count, 2u);
     EXPECT_EQ(add_file(list, "a.c").count, 1u);
@@ -526,7 +581,6 @@
     EXPECT_EQ(add_file(list, "*.pas").count, 0u);
     EXPECT_EQ(list.count, 5u);
     remove_all_files(list);
-    fs::current_path(previous);
 }
 
 // A directory that could not be listed is named as its stored name spells
